A draw call with bad arguments returns DDERR_INVALIDPARAMS and nothing more. An unknown primitive type, an unsupported vertex format, a null pointer and an index past the vertices all look the same to whoever is tracking down missing geometry. When KORVA_LOG_REFUSED_DRAWS is set in the environment, each draw refused for its arguments should say why on stderr, with its type, format and counts. Results must stay the same.

Impl::Draw checks its arguments in six places, and each check that fails returns the same DDERR_INVALIDPARAMS. DrawIndexedPrimitive adds two checks of its own before it reaches Draw, and they return that code too. The code is right for the caller, but it loses the one thing a person debugging needs, namely which check failed and with what values. The index check is the worst case, because IndexRange has just computed the highest index and that number is then thrown away.

I want to keep the return value and put the explanation on a side channel. Returning distinct codes such as D3DERR_INVALIDVERTEXTYPE would be more telling, but the class promises DDERR_INVALIDPARAMS for these cases and rasterization_test.cpp expects it. So a small helper, Refuse, prints one line and returns the code, and every argument check goes through it. DrawIndexedPrimitive has to use it as well, since a null index array or a negative index count never gets as far as Draw.

The output is off unless KORVA_LOG_REFUSED_DRAWS is set. A program that makes a bad draw probably makes it every frame, so unconditional output would flood stderr. The raster code already takes a switch from the environment, KORVA_NO_FAST_FILL, so this fits. The variable is read once, at the first refusal, into a function-local static. Its initialisation is safe if devices on different threads refuse draws at the same time, and a draw that passes its checks never touches it. Each report is a single fprintf call, so that two reports are not mixed within a line.

Take a triangle list of format 0x1C4 with 3 vertices and the indices 0, 1, 3. Today the highest index, 3, is not below vertexCount, and the caller gets only DDERR_INVALIDPARAMS. With the variable set, the same call also prints "korva: draw refused: index 3 past the last vertex (type 4, fvf 0x1C4, 3 vertices, 3 indices)". With null indices and an index count of 3, the reason reads "negative index count or null indices", and the printed count of 3 shows that the pointer is at fault. That is why the combined conditions can keep one text each: the values in brackets tell the cases apart.

The order of the checks must not move, because an empty draw with null vertices has to go on succeeding before the pointer checks are reached. Draws with too few elements for one primitive also return DD_OK and should print nothing, since they are not errors. A test should pin down that the result is the same with and without the variable, and that the out-of-range index appears in the text. Because the variable is read only once per process, such a test has to set it before the first refused draw, most safely in a process of its own.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dx/DXErrors.hpp"
@@ -184,29 +186,49 @@
   return setupResult;
 }
 
+namespace {
+
+// The result of a draw with bad arguments. The code is the same for every reason, so the reason
+// goes to stderr when KORVA_LOG_REFUSED_DRAWS is set in the environment (read once, at the first
+// refusal).
+int32_t Refuse(const char* reason, int32_t type, uint32_t fvfCode, int32_t vertexCount, int32_t indexCount) {
+  static const bool log = std::getenv("KORVA_LOG_REFUSED_DRAWS") != nullptr;
+  if (log)
+    std::fprintf(stderr, "korva: draw refused: %s (type %d, fvf 0x%X, %d vertices, %d indices)\n", reason, type,
+                 fvfCode, vertexCount, indexCount);
+  return DDERR_INVALIDPARAMS;
+}
+
+}  // namespace
+
 int32_t Rasterizer::Impl::Draw(const DeviceState& state, const RenderTarget& target, int32_t type, uint32_t fvfCode,
                                const void* vertices, int32_t vertexCount, const uint16_t* indices,
                                int32_t indexCount) {
+  auto refuse = [&](const char* reason) { return Refuse(reason, type, fvfCode, vertexCount, indexCount); };
   // Also keeps type within kMinCount below.
-  if (type < prim::POINTLIST || type > prim::TRIANGLEFAN) return DDERR_INVALIDPARAMS;
+  if (type < prim::POINTLIST || type > prim::TRIANGLEFAN) return refuse("unknown primitive type");
   const int32_t stride = VertexSize(fvfCode);
-  if (stride == 0) return DDERR_INVALIDPARAMS;
-  if (vertexCount < 0 || indexCount < 0) return DDERR_INVALIDPARAMS;
+  if (stride == 0) return refuse("unsupported vertex format");
+  if (vertexCount < 0 || indexCount < 0) return refuse("negative vertex or index count");
   // A positive count with null indices counts as indexed, so that it is refused below instead of
   // being drawn unindexed.
   const bool indexed = indices != nullptr || indexCount > 0;
   const int32_t count = indexed ? indexCount : vertexCount;
   // Comes before the pointer checks: an empty draw succeeds even with null vertices.
   if (count == 0) return DD_OK;
-  if (vertexCount > 0 && !vertices) return DDERR_INVALIDPARAMS;
-  if (indexed && !indices) return DDERR_INVALIDPARAMS;
+  if (vertexCount > 0 && !vertices) return refuse("null vertices");
+  if (indexed && !indices) return refuse("null indices");
   int lo = 0, hi = vertexCount - 1;
   if (indexed) {
     uint32_t mn, mx;
     IndexRange(indices, indexCount, mn, mx);
     // With the highest index inside the array, lo to hi is a valid range. It also refuses an
     // indexed draw with no vertices.
-    if (static_cast<int64_t>(mx) >= vertexCount) return DDERR_INVALIDPARAMS;
+    if (static_cast<int64_t>(mx) >= vertexCount) {
+      char reason[48];
+      std::snprintf(reason, sizeof(reason), "index %u past the last vertex", mx);
+      return refuse(reason);
+    }
     lo = static_cast<int>(mn), hi = static_cast<int>(mx);
   }
   static constexpr int kMinCount[] = {0, 1, 2, 2, 3, 3, 3};
@@ -281,12 +303,13 @@
 int32_t Rasterizer::DrawIndexedPrimitive(const DeviceState& state, const RenderTarget& target, int32_t primitiveType,
                                          uint32_t fvf, const void* vertices, int32_t vertexCount,
                                          const uint16_t* indices, int32_t indexCount) {
-  if (indexCount < 0 || (indexCount > 0 && !indices)) return DDERR_INVALIDPARAMS;
+  if (indexCount < 0 || (indexCount > 0 && !indices))
+    return Refuse("negative index count or null indices", primitiveType, fvf, vertexCount, indexCount);
   // Answered here because Draw takes null indices with a zero count for an unindexed draw and
   // would draw the vertices.
   if (indexCount == 0) {
     if (primitiveType < prim::POINTLIST || primitiveType > prim::TRIANGLEFAN || VertexSize(fvf) == 0 || vertexCount < 0)
-      return DDERR_INVALIDPARAMS;
+      return Refuse("bad primitive type, vertex format or vertex count", primitiveType, fvf, vertexCount, indexCount);
     return DD_OK;
   }
   return impl_->Draw(state, target, primitiveType, fvf, vertices, vertexCount, indices, indexCount);
